When a control supplies something that cannot be converted to a number for CurrentValue, MinimumValue, MaximumValue or MinimumIncrement, the property read answers 0.0. A screen reader cannot tell that from a real position or bound. Such a read should yield no value. Numbers that do convert should go out as they do today.

It is also hard to find out why a read came back empty. When the object is gone, when it lacks the Action, Text, Value or Table interface, or when its number is unusable, the reason should appear in debug output, which stays off by default. Unknown names can remain silent.

The real fault sits in valueProperty. Its four branches call toDouble() on whatever QVariant the control hands over and return the result directly. QVariant::toDouble() answers 0.0 when the conversion fails, and the present comment even states this. So a failed read is turned into a well-formed number, and nothing after this point can tell the difference.

That matters because 0.0 is a perfectly ordinary value for a slider or a progress display. Take a control whose minimumValue() returns a default-constructed QVariant because it has no lower bound. Today a read of MinimumValue gives 0.0, which claims a bound that the control never stated. With the change the same read gives nullopt, and the debug output, if enabled, says "Value.MinimumValue: the control supplies no value". A currentValue() holding the string "n/a" also gives 0.0 today, and it will give nullopt with a reason that says the value cannot be converted to a number.

The conversion itself is right and has to stay. It gives all four properties one bus type, so a control that holds the int 7 still goes out as 7.0. A string such as "7" also converts today and continues to do so, because I only look at the success flag that toDouble() can fill in. A genuine zero sets that flag as well, so it remains 0.0. I put the conversion and its check in one small helper, numberProperty, so that the four branches cannot drift apart.

I considered keeping 0.0 and only reporting the failure. That would help a developer, but the person using the screen reader would still hear a made-up number. Substituting another number, such as NaN, has the same weakness, since it is still a value and every client would have to know its meaning. The function already returns std::optional, and nullopt already stands for a read without an answer, so the failure fits the existing contract without a new kind of result.

The second need follows from the first. Once nullopt has one more cause, it says even less about what happened. The same empty result already covers a null or invalid object, an object without the requested interface, and a name this code does not know. I therefore want the cases that concern the object's state to leave a reason behind. A helper, noValue, writes that reason and returns std::nullopt, so each early exit remains a single return statement.

Unknown property and interface names stay silent on purpose. Assistive tools probably ask for properties that this reader does not implement as a matter of course, and a message for each would bury the useful ones. For the same reason the messages are at debug level, and the logging category has QtInfoMsg as its threshold. Nothing appears until someone enables debug output for morvane.accessibility.properties. I prefer this to a warning, because a client may poll a value property many times and one odd control would then fill the log.

The message holds the interface name, the property name and a fixed reason. It leaves out the control's own value, because that may be text the user typed or is reading. It also does not identify the object. The text, value and table helpers receive only the specialised interface, and passing the object along just for a debug line would widen three signatures for little gain.

The Action branch needs a little care, because its single condition mixes an unknown property name with a missing action interface. I split the two checks and test the interface first, which is the order that the text, value and table helpers follow. The results do not change: either condition still ends in nullopt, and NActions on an object with actions is still returned as an int. The validity check on the object stays ahead of every branch that uses the object, and it only gains a reason.

The visible effect for callers is that a Value property can now be absent where it used to be 0.0. The call guard passes in the object, the short interface name, the property, the connection's base service and the application id, and none of that changes. It has to cope with an empty optional already, since unknown names produce one. How it answers the client in that case still has to be checked, but it is probably the same path as for any other property without a value. The comment at the top of the file needs to list the new cause of nullopt, and the one about 0.0 has to go.

A test should use a small value interface with settable variants. An int 7 should come back as a double 7.0, and an int 0 should come back as 0.0 and not as an empty result. An invalid variant and the string "n/a" should each give nullopt, ideally for all four property names. It is also worth pinning that an object without an action interface gives nullopt for NActions, since that condition is rewritten. The message text is a debugging aid, so I would not fix its wording in a test.

@@ -1,18 +1,34 @@
 /*
  * Reads one property of one accessible object by choosing a helper from the interface name, which
  * then compares the property name. The answer is a value typed for the bus, or nullopt where the
- * name is unknown or the object lacks that interface. Nothing is cached here, so each read asks
- * the object again.
+ * name is unknown, where the object is gone or lacks that interface, or where the control's number
+ * cannot be converted. All of these but the unknown name leave their reason in the debug output.
+ * Nothing is cached here, so each read asks the object again.
  */
 #include "core/accessibility/atspi_properties.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
+#include <QStringView>
 
 #include "core/accessibility/atspi_object_reference.h"
 
 namespace morvane {
 
 namespace {
+
+// The threshold keeps the debug messages off until someone enables them: a client may poll a
+// property many times, and one odd control would otherwise fill the log.
+Q_LOGGING_CATEGORY(lcAtSpiProperties, "morvane.accessibility.properties", QtInfoMsg)
+
+constexpr char kLacksInterface[] = "the object does not implement this interface";
+
+// Ends a read without a value and says why. The control's own value stays out of the message, as it
+// may be the user's text.
+std::nullopt_t noValue(QStringView interface, QStringView property, const char* reason) {
+    qCDebug(lcAtSpiProperties).nospace().noquote() << interface << '.' << property << ": " << reason;
+    return std::nullopt;
+}
 
 // A null object still yields a reference, the program's bus name with the null path, so Parent,
 // Caption and Summary keep one value type whether or not there is a target. The type has to be
@@ -43,26 +59,37 @@
 }
 
 std::optional<QVariant> textProperty(QAccessibleTextInterface* text, const QString& property) {
-    if (!text) return std::nullopt;
+    if (!text) return noValue(u"Text", property, kLacksInterface);
     if (property == u"CharacterCount") return text->characterCount();
     if (property == u"CaretOffset") return text->cursorPosition();
     return std::nullopt;
 }
 
+// The conversion gives all four values one bus type, whatever number type the control holds: an
+// int 7 goes out as 7.0. A variant that cannot be converted gives no value, because a 0.0 in its
+// place would pass for a real position or bound.
+std::optional<QVariant> numberProperty(const QVariant& number, const QString& property) {
+    if (!number.isValid()) return noValue(u"Value", property, "the control supplies no value");
+    bool converted = false;
+    const double result = number.toDouble(&converted);
+    if (!converted) {
+        return noValue(u"Value", property, "the control's value cannot be converted to a number");
+    }
+    return result;
+}
+
 std::optional<QVariant> valueProperty(QAccessibleValueInterface* value, const QString& property) {
-    if (!value) return std::nullopt;
-    // The conversion gives all four values one bus type, whatever number type the control holds:
-    // an int 7 goes out as 7.0. A variant that cannot be converted becomes 0.0.
-    if (property == u"CurrentValue") return value->currentValue().toDouble();
-    if (property == u"MinimumValue") return value->minimumValue().toDouble();
-    if (property == u"MaximumValue") return value->maximumValue().toDouble();
-    if (property == u"MinimumIncrement") return value->minimumStepSize().toDouble();
+    if (!value) return noValue(u"Value", property, kLacksInterface);
+    if (property == u"CurrentValue") return numberProperty(value->currentValue(), property);
+    if (property == u"MinimumValue") return numberProperty(value->minimumValue(), property);
+    if (property == u"MaximumValue") return numberProperty(value->maximumValue(), property);
+    if (property == u"MinimumIncrement") return numberProperty(value->minimumStepSize(), property);
     return std::nullopt;
 }
 
 std::optional<QVariant> tableProperty(QAccessibleTableInterface* table, const QString& property,
                                       const QString& service) {
-    if (!table) return std::nullopt;
+    if (!table) return noValue(u"Table", property, kLacksInterface);
     if (property == u"NRows") return table->rowCount();
     if (property == u"NColumns") return table->columnCount();
     if (property == u"NSelectedRows") return table->selectedRowCount();
@@ -77,11 +104,14 @@
 std::optional<QVariant> readAtSpiProperty(QAccessibleInterface* object, const QString& interface,
                                           const QString& property, const QString& service, int applicationId) {
     // Has to come first, because the branches below call the object without a further check.
-    if (!object || !object->isValid()) return std::nullopt;
+    if (!object || !object->isValid()) {
+        return noValue(interface, property, "the object is null or no longer valid");
+    }
     if (interface == u"Accessible") return accessibleProperty(object, property, service);
     if (interface == u"Application") return applicationProperty(property, applicationId);
     if (interface == u"Action") {
-        if (property != u"NActions" || !object->actionInterface()) return std::nullopt;
+        if (!object->actionInterface()) return noValue(interface, property, kLacksInterface);
+        if (property != u"NActions") return std::nullopt;
         // The cast keeps the count a 32-bit integer on the bus; size() returns qsizetype, which is
         // 64 bits wide on a 64-bit build.
         return int(object->actionInterface()->actionNames().size());
